The system screen shows only bare words. "クリック方式" offers "DOWN" and "ＵＰ" without saying what either one does, and "セーブする" sits under the settings although it saves the game and not the settings, which are written at shut-down. A player has to guess.

While the mouse rests on a setting's label, on one of its options or on the save button, the screen should show a one-line Japanese explanation of that word near the bottom. Nothing should appear when the mouse is elsewhere or while the save dialog is open. Clicking, saving and the existing layout should stay as they are.

The screen's text comes from `kRows` and `kSaveButton`. Each `SettingRow` holds a label and two option words, and nothing in the structure says what a setting is for. "オートセーブ" and "ミュート" can be guessed from the words. "クリック方式" with "DOWN" and "ＵＰ" cannot, unless the player already thinks in terms of mouse button events.

The save button has a subtler problem. The comment at the top of the file says that the settings change in memory only and that the settings file takes them at shut-down, while the button saves the game. A player who sees three settings and a button reading "セーブする" can easily conclude that the button is what keeps the settings. The code knows better, but the screen never says so.

I want the explanations to appear only on demand. Permanent text beside each row would crowd a layout that is deliberately sparse, and a separate help dialog would need another `sub_state` and another click to dismiss it. A single line that follows the mouse needs neither. It can be computed from the mouse position on every draw, so there is no state to store, to reset on leaving the screen, or to add to `HomeScene`.

The texts belong in `SettingRow`, beside the words they explain. I add `about` for the label and `hints[2]` for the options, in the same order as `options`. That order matters, because option 0 stands for the value 1. For the click method, the value 1 is `kClickOnPress` in the settings record, so the hint for "DOWN" has to describe reacting to the press and the hint for "ＵＰ" reacting to the release. Keeping word and hint in the same initializer makes a swapped pair easy to spot. The save button is not a row, so its text is a separate constant, `kSaveHint`, which also tells the player when the settings are stored.

For hit testing, the options already have `in_option`, and I reuse it so that the explained area is exactly the area that test accepts. The labels have no hit test yet. They are drawn centred on x 200, just like the save button, and `in_save_button` already works out half the text width around that same x. I therefore move that calculation into `in_centered_word`, which takes a word and the y its text is drawn at, and let both the button and the labels use it.

The button's rectangle must not move in the process. At present it runs from y 400 up to but not including 420, while the word is drawn at y 403. The shared helper uses `text_y - 3` and `text_y + 17`, which for 403 gives 400 and 420 again. A mouse at y 399 or 420 is still outside, and one at y 400 or 419 is still inside. The horizontal limits stay at 200 minus and plus half the width. The offsets of 3 and 17 are also the ones the option rectangles use, so a label and its options react over the same vertical band.

Since 200 and 403 would otherwise appear both in a hit test and in a draw call, I name them `kWordX` and `kSaveButtonY` and use the names in both places. If someone later moves the button or the labels, the drawing and the hit test then move together.

`hint_under_mouse` tries the save button first, then each row's label and its options, and returns null when none of them matches. The order has no practical effect, because the areas are apart on the screen. Null is a natural result for "nothing to explain", and the draw procedure simply skips the text in that case.

Take the mouse at (200, 410) with `sub_state` at 0. Under the present lines `in_save_button` is true and the button's word turns orange, and that is all the player learns. With the new lines the word still turns orange, and `kSaveHint` is also drawn, centred on x 400 at y 500. Now take a mouse at `option_x(0) + 10` and `row_y(1)`, on "DOWN". Today no text explains the word. Afterwards the line says that a click on the board reacts when the button is pressed. That text does not depend on whether "DOWN" is the chosen option, because a player may want to read about either one.

While the save dialog is open, the hint must stay away. The dialog is a question of its own, and an explanation of something behind it would only distract. I therefore draw the hint only when `sub_state` is `kSystemSettings`, before the line that draws the dialog. The button's orange colour does not look at `sub_state` today, and I leave that alone, since changing it is not part of this need.

The hint is centred on the 800-pixel-wide picture and placed at y 500, well below the button. The longest text is the save button's, at a little under thirty full-width characters, which should fit comfortably if the default font is around 16 pixels. The home scene probably draws nothing important in that area on this screen, but it is worth a look at the running screen to confirm both points. The texts use only ordinary Japanese characters, so they should convert to Shift-JIS like the existing words.

A test with the headless kit should place the mouse on each label, each option and the save button, and check that the matching text is drawn once. It should check that no hint is drawn when the mouse is away from all of them, and none with `sub_state` at 1 even when the mouse is on the button. It should also pin the button's vertical limits at 399, 400, 419 and 420, because that hit test now goes through the shared helper.

@@ -2,6 +2,8 @@
 // method, mute) and a button that saves the game after a yes/no dialog.
 // The settings change in memory only; the settings file takes them at
 // shut-down.
+// While the settings are shown, a hint line near the bottom explains the
+// label, option or button under the mouse.
 //
 // sub_state: 0 the settings, 1 the save dialog.
 #include "frame/records.h"
@@ -16,16 +18,42 @@
 
 struct SettingRow {
     const char* label;
+    const char* about;       // the label's hint
     const char* options[2];  // option 0 stands for the value 1, option 1 for 0
+    const char* hints[2];    // the options' hints, in the same order
 };
 
 const SettingRow kRows[3] = {
-    {"オートセーブ", {"ＯＮ", "ＯＦＦ"}},
-    {"クリック方式", {"DOWN", "ＵＰ"}},
-    {"ミュート", {"ＯＮ", "ＯＦＦ"}},
+    {
+        "オートセーブ",
+        "ゲームを自動でセーブするかどうかを選びます。",
+        {"ＯＮ", "ＯＦＦ"},
+        {"ゲームを自動でセーブします。",
+         "自動ではセーブしません。下のボタンでセーブしてください。"},
+    },
+    {
+        "クリック方式",
+        "盤面のクリックがいつ反応するかを選びます。",
+        {"DOWN", "ＵＰ"},
+        {"盤面のクリックは、ボタンを押したときに反応します。",
+         "盤面のクリックは、ボタンを離したときに反応します。"},
+    },
+    {
+        "ミュート",
+        "ＢＧＭと効果音を消すかどうかを選びます。",
+        {"ＯＮ", "ＯＦＦ"},
+        {"ＢＧＭと効果音を鳴らしません。",
+         "ＢＧＭと効果音を鳴らします。"},
+    },
 };
 
 const char* const kSaveButton = "セーブする";
+// The button saves the game only, which its place below the settings hides.
+const char* const kSaveHint = "ゲームをセーブします。設定はゲームの終了時に保存されます。";
+
+constexpr int kWordX = 200;        // the labels and the save button are centred on it
+constexpr int kSaveButtonY = 403;  // where the button's word is drawn
+constexpr int kHintX = 400, kHintY = 500;
 
 int& setting_of_row(int k) {
     switch (k) {
@@ -46,10 +74,15 @@
     return mouse_in_rect(option_x(o), row_y(k) - 3, option_x(o) + 60, row_y(k) + 17);
 }
 
-bool in_save_button() {
-    int half = text_width(kSaveButton) / 2;
-    return mouse_in_rect(200 - half, 400, 200 + half, 420);
+// A word drawn centred on kWordX at text_y: as wide as its text, and as high
+// as an option.
+bool in_centered_word(const char* word, int text_y) {
+    int half = text_width(word) / 2;
+    return mouse_in_rect(kWordX - half, text_y - 3, kWordX + half, text_y + 17);
 }
+
+bool in_label(int k) { return in_centered_word(kRows[k].label, row_y(k)); }
+bool in_save_button() { return in_centered_word(kSaveButton, kSaveButtonY); }
 
 // Option 0 shows as chosen when the setting is 1, option 1 when it is 0.
 bool option_chosen(int k, int o) { return (o == 0) == (setting_value(k) == 1); }
@@ -81,12 +114,24 @@
     }
 }
 
+// The hint for what the mouse is on, null when there is nothing to explain.
+const char* hint_under_mouse() {
+    if (in_save_button()) return kSaveHint;
+    for (int k = 0; k < 3; ++k) {
+        if (in_label(k)) return kRows[k].about;
+        for (int o = 0; o < 2; ++o) {
+            if (in_option(k, o)) return kRows[k].hints[o];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void draw_system_screen(HomeScene* scene) {
     for (int k = 0; k < 3; ++k) {
         const int y = row_y(k);
-        draw_text_centered(200, y, kRows[k].label, g_colors->white);
+        draw_text_centered(kWordX, y, kRows[k].label, g_colors->white);
         for (int o = 0; o < 2; ++o) {
             const int x = option_x(o);
             if (option_chosen(k, o)) {
@@ -99,7 +144,12 @@
             draw_text(x + 25, y, kRows[k].options[o], g_colors->white);
         }
     }
-    draw_text_centered(200, 403, kSaveButton, in_save_button() ? g_colors->orange : g_colors->white);
+    draw_text_centered(kWordX, kSaveButtonY, kSaveButton, in_save_button() ? g_colors->orange : g_colors->white);
+    // No hint behind the save dialog.
+    if (scene->sub_state == kSystemSettings) {
+        const char* hint = hint_under_mouse();
+        if (hint != nullptr) draw_text_centered(kHintX, kHintY, hint, g_colors->white);
+    }
     if (scene->sub_state == kSystemSaveDialog) draw_home_dialog("セーブします。よろしいですか？", true);
 }
 
